Several Math3D tests accept wrong results. The inverse test decides which random matrices to skip from the very determinant it should be checking, so a determinant that always comes back as 0 skips all of them. The in-place inverse is checked in two elements only. A reflection through a point passes as a mirror, a view with left and right swapped passes as left-handed, and the line-plane cases share one horizontal plane. Make these tests fail on such results, keep every existing check, and leave the library itself alone.

The defect is in what these tests accept. In the random part of the inverse test, matrixInverse writes det, and the next statement skips the matrix when std::fabs(det) is below 0.5. The function under test therefore chooses which of its own results are examined. If it wrote 0 every time, each iteration would reach the continue, and the comparison with the identity would not run once.

Take a matrix that is twice the identity, whose determinant is 16. If matrixInverse reported 0 for it, the present lines would skip it silently. With an independent value, the difference between 0 and 16 is reported, and because 16 is above 0.5 the inverse is examined as well. A correct implementation sees no difference, because both values agree.

For the independent value I want a method that shares nothing with the library. The library's inverse goes through cofactors, so a second cofactor expansion could repeat the same sign mistake. The sum over the 24 permutations of the columns is short, obviously right and fast enough for a hundred 4x4 matrices. Each pair of columns out of order flips the sign of a term. std::next_permutation does the enumeration, which needs the algorithm header.

I considered only counting the matrices that get through the skip and requiring a minimum. That would catch a constant 0, but it would accept any other wrong determinant, and it needs a threshold that depends on the random numbers. Comparing det with the reference before the skip covers all matrices, including the nearly singular ones whose inverse is not compared. The absolute tolerance of 1e-3 is generous for double-precision cofactors: with entries between -3 and 3 the determinant cannot exceed 1296 in magnitude.

The fixed inverse example has a narrower hole. It checks the determinant of 120 and the elements [3][0] and [3][3], which leaves fourteen elements unexamined. An inverse that writes into its own input too early could spoil any of those and still pass. The whole expected result is easy to state: the diagonal is 0.5, 1/3, 0.25 and 0.2, element [3][0] is -0.7, and the rest is 0. I keep the two exact checks and compare the complete matrix after them with a tolerance of 1e-6.

The reflection test has the most interesting gap. It requires that mirroring twice gives the identity, that the plane's point stays fixed and that the signed distance of q changes sign. The map that sends q to 2 * point - q satisfies all three, although it is an inversion through a point and not a mirror. Nothing there looks at the part of q that lies parallel to the plane.

With the plane y = 2 through (0, 2, 0), the point (1, 5, -4) has the mirror image (1, -1, -4), while the inversion gives (-1, -1, 4). Both images are 3 below the plane, so the present distance check accepts either. Comparing the full position with q minus twice its signed distance along unit rejects the second one. I do that for the random planes with the same 1e-3 tolerance that the neighbouring checks use. I also add this very example by hand, using a normal of length 3, because matrixReflection accepts a normal of any non-zero length.

The line-plane cases all pass the same n and p, and that plane is y = 1. An implementation that read only the y components of the normal and the point would therefore satisfy the whole table. I prefer a second small table in which each row carries its own plane, because adding two more columns to the existing table would repeat the same plane in every row. The existing comment about the plane then has to say that it speaks of the first table only.

The first new row uses the plane x = 2, given by the point (2, 5, -3), and a segment from (0, 1, 2) to (4, 3, 6), which crosses halfway at (2, 2, 4). The next two use the unit normal (0.6, 0, 0.8) through (1, 2, 3). From the origin, at signed distance -3, the segment to (6, 4, 3) ends at distance 3 and crosses at (3, 2, 1.5). The segment to (3, 4, 1) ends at distance -0.4, stays on the same side and must leave out untouched. Since 0.6 and 0.8 are not exact in float, this table gets a tolerance of 1e-5, while the old one keeps 1e-6. All the new normals have unit length, because the declaration of LineCrossPlane promises nothing about other lengths.

In the look-at test, the image of up must have an x of about 0 and a positive y. Negating the view's x axis changes neither value, and the eye and the target lie on the z axis of the view, so they cannot reveal the sign either. A mirrored view therefore passes, and so does one that stretches x or y. The documented construction is x = up x z and y = z x x with normalised axes, which I can form from Math::cross and Math::normalizeOrKeep.

Each of these world axes must map to its unit vector in view space. Here x points along (7, 0, 4), and a swapped view sends it to (-1, 0, 0) where (1, 0, 0) is required. I also place a point 1 to the right, 2 up and 3 ahead of the eye and require (1, 2, 3), which ties the axes to the translation row. Rounding should stay well below 1e-5 for coordinates of this size.

What has to be pinned down is thus the complete result in each situation, and no present check is dropped or loosened. The new expectations follow from the documented contracts of the functions and from arithmetic that can be redone on paper. Nothing in the library has to change for them, and if one of them does fail, it most likely points to a real defect in the math code.

@@ -2,6 +2,7 @@
 // mirrors, line-plane crossings and the look-at view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(right, expected);
 }
 
+// Determinant as the signed sum over all 24 column permutations: a reference that shares no method
+// with the library's cofactors.
+double determinant(const Matrix4f& a) {
+    int column[4] = {0, 1, 2, 3};
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int r = 0; r < 4; ++r) {
+            term *= a.m[r][column[r]];
+            // Each pair of columns out of order flips the sign.
+            for (int s = r + 1; s < 4; ++s)
+                if (column[r] > column[s]) term = -term;
+        }
+        sum += term;
+    } while (std::next_permutation(column, column + 4));
+    return sum;
+}
+
 TEST(Math3D, InverseTimesMatrixIsIdentityAndSingularIsCopied) {
     // A fixed seed gives the same 100 matrices on every run.
     std::mt19937 rng(11);
@@ -54,9 +73,12 @@
         for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = value(rng);
         double det = 0;
         _3DMath::matrixInverse(&inv, &det, &m);
+        // The reference, not det, decides what is skipped: a wrong det must not hide its own inverse.
+        const double reference = determinant(m);
+        EXPECT_NEAR(det, reference, 1e-3) << "matrix " << i;
         // Nearly singular matrices are skipped, because their inverses lose too much precision for
         // the 2e-4 tolerance.
-        if (std::fabs(det) < 0.5) continue;  // keep the conditioning reasonable
+        if (std::fabs(reference) < 0.5) continue;  // keep the conditioning reasonable
         Math::multiply(&p, &m, &inv);
         expectNear(p, Matrix4f::identity(), 2e-4f);
     }
@@ -70,6 +92,11 @@
     EXPECT_DOUBLE_EQ(det, 120.0);
     EXPECT_FLOAT_EQ(d.m[3][0], -0.7f);
     EXPECT_FLOAT_EQ(d.m[3][3], 0.2f);
+    // The whole matrix, because working in place could spoil any element.
+    Matrix4f inverse = Matrix4f::identity();
+    inverse.m[0][0] = 0.5f, inverse.m[1][1] = 1.0f / 3.0f, inverse.m[2][2] = 0.25f, inverse.m[3][3] = 0.2f;
+    inverse.m[3][0] = -0.7f;
+    expectNear(d, inverse, 1e-6f);
     // Rows in arithmetic progression are singular: copied, determinant 0.
     Matrix4f singular, out;
     for (int i = 0; i < 16; ++i) singular.m[i / 4][i % 4] = float(i + 1);
@@ -116,15 +143,23 @@
         expectNear(twice, Matrix4f::identity(), 1e-4f);
         expectNear(Math::transformCoord(point, r), point, 1e-3f);
         EXPECT_NEAR(Math::dot(Math::transformCoord(q, r) - point, unit), -Math::dot(q - point, unit), 1e-3f);
+        // The inversion 2 * point - q passes all of the above too, but it also turns round the part
+        // of q parallel to the plane. A mirror moves q along the normal only.
+        const Vector3f mirrored = q - unit * (2.0f * Math::dot(q - point, unit));
+        expectNear(Math::transformCoord(q, r), mirrored, 1e-3f);
     }
     const Vector3f zero(0, 0, 0), at(0, 2, 0);
     Matrix4f r;
     _3DMath::matrixReflection(&zero, &at, &r);  // no plane: nothing mirrored
     EXPECT_EQ(r, Matrix4f::identity());
+    // By hand: the plane y = 2 takes y 5 to -1 and leaves x and z alone.
+    const Vector3f upward(0, 3, 0);
+    _3DMath::matrixReflection(&upward, &at, &r);
+    expectNear(Math::transformCoord(Vector3f(1, 5, -4), r), Vector3f(1, -1, -4), 1e-5f);
 }
 
 TEST(Math3D, LineCrossPlane) {
-    // The plane here is y = 1. In the first case the segment runs from y 3 to y -1 and crosses
+    // The plane of cases is y = 1. In the first case the segment runs from y 3 to y -1 and crosses
     // halfway, at x = (2 + 4)/2 = 3.
     const Vector3f n(0, 1, 0), p(0, 1, 0), untouched(9, 9, 9);
     const struct { Vector3f a, b; bool crosses; Vector3f at; } cases[] = {
@@ -143,6 +178,21 @@
         EXPECT_EQ(_3DMath::LineCrossPlane(&n, &p, &c.a, &c.b, &out), c.crosses);
         expectNear(out, c.at, 1e-6f);
     }
+    // Other planes, each with its own unit normal and point, so that x and z of both count as well.
+    // For the normal (0.6, 0, 0.8) through (1, 2, 3) the origin lies at signed distance -3.
+    const struct { Vector3f n, p, a, b; bool crosses; Vector3f at; } planes[] = {
+        // x = 2, crossed halfway
+        {{1, 0, 0}, {2, 5, -3}, {0, 1, 2}, {4, 3, 6}, true, {2, 2, 4}},
+        // from distance -3 to 3: halfway again
+        {{0.6f, 0, 0.8f}, {1, 2, 3}, {0, 0, 0}, {6, 4, 3}, true, {3, 2, 1.5f}},
+        // from distance -3 to -0.4: stays on one side
+        {{0.6f, 0, 0.8f}, {1, 2, 3}, {0, 0, 0}, {3, 4, 1}, false, untouched},
+    };
+    for (const auto& c : planes) {
+        Vector3f out = untouched;
+        EXPECT_EQ(_3DMath::LineCrossPlane(&c.n, &c.p, &c.a, &c.b, &out), c.crosses);
+        expectNear(out, c.at, 1e-5f);  // 0.6 and 0.8 are not exact in float
+    }
 }
 
 TEST(Math3D, LookAtPutsTheTargetOnPositiveZWithUpUpward) {
@@ -157,6 +207,15 @@
     const Vector3f u = Math::transformNormal(up, view);
     EXPECT_NEAR(u.x, 0.0f, 1e-6f);
     EXPECT_GT(u.y, 0.0f);
+    // A view with x negated, or with x or y stretched, passes all of the above. The left-handed
+    // axes x = up x z and y = z x x must map to the unit vectors.
+    const Vector3f z = Math::normalizeOrKeep(target - eye);
+    const Vector3f x = Math::normalizeOrKeep(Math::cross(up, z)), y = Math::cross(z, x);
+    expectNear(Math::transformNormal(x, view), Vector3f(1, 0, 0), 1e-5f);
+    expectNear(Math::transformNormal(y, view), Vector3f(0, 1, 0), 1e-5f);
+    expectNear(Math::transformNormal(z, view), Vector3f(0, 0, 1), 1e-5f);
+    // A point 1 to the right, 2 up and 3 ahead of the eye.
+    expectNear(Math::transformCoord(eye + x + y * 2.0f + z * 3.0f, view), Vector3f(1, 2, 3), 1e-5f);
 }
 
 }  // namespace
